The tests for reading the app state back from JSON would let a broken reader pass. The round trip contains no later items and no task that the person named directly, and the lenient-reading test looks inside the current task without first checking that there is one. Lost later items, lost texts or a misread origin should show up as ordinary test failures.

ReadBackWhatTheyWrite compares a state with the result of writing it and reading it again, so it can only catch mistakes in data the state contains. At present that state has a current task with a zero timer, one done task from full_task() and a last_reviewed_at, but nothing is pushed into later_items. An empty list equals an empty list, so a reader that never looks at laterItems still passes. The tasks have a similar blind spot: full_task() is meant to be complete, so its optional fields are probably all set and its origin is probably from_later. The reading of fromLater as false would then go unchecked here.

The lenient-reading test has a different fault. It asserts that app_state_from_json returned a state, then goes straight to state->current_task->origin. current_task is itself optional, so if the reader accepted the text but lost the task, this expression would dereference an empty optional. That is undefined behaviour: the test might crash, or it might read leftover memory and pass. The later item is safer, because at(0) throws on an empty list, but only its status text and its unset reviewed_at are compared. If id and text were swapped, these checks would not notice.

For the round trip I extend the existing state and keep the single comparison, because AppState equality already covers nested records. I add a second done task with origin set to TaskOrigin::named and its three optional fields reset, and two later items: a dropped one with a review time and a pending one without. Separate field-by-field checks would repeat what equality does and could fall behind when a field is added. In the lenient test I keep individual checks, since its purpose is to show how particular keys are read. There I assert current_task before using it, assert that later_items has exactly one entry, and check the plain text fields as well.

Take a reader that drops reviewedAt. Under the present round trip it returns an equal state, because no later item exists to lose anything. With the dropped item in place, the original holds "2026-03-05T08:30:00+00:00" and the result holds no value, so the comparison fails. Now take a reader that returns a state without its current task. Today the lenient test dereferences the empty optional; with the assertion it stops at ASSERT_TRUE(state->current_task) and reports that line.

The new expectations should hold for the program as it stands. The readers are documented as lenient about missing optional fields, so a done task without a completion time has to be accepted, and timestamps are plain strings in the records, so short values such as "x" and "c" should come back unchanged. I compare the status with TaskStatus::active through its own equality operator inside EXPECT_TRUE, which avoids relying on how the test library prints that type.

@@ -106,6 +106,20 @@
     // and read back as no timer.
     state.current_task->timer_minutes = 0;
     state.done_tasks.push_back(full_task());
+    // A named task writes fromLater as false, which must not read back as true, and its unset
+    // optionals have no key, which must not read back as a value.
+    FocusTask named = full_task();
+    named.id = "t2";
+    named.completed_at.reset();
+    named.timer_minutes.reset();
+    named.timer_started_at.reset();
+    named.origin = TaskOrigin::named;
+    state.done_tasks.push_back(named);
+    // One thought with a review time and one without, so that a reader that loses the list, a
+    // status or reviewedAt returns a state that differs.
+    state.later_items.push_back(
+        {"l1", "Idea", ThoughtStatus::dropped, "2026-03-05T08:00:00+00:00", "2026-03-05T08:30:00+00:00"});
+    state.later_items.push_back({"l2", "Call", ThoughtStatus::pending, "2026-03-05T08:10:00+00:00", std::nullopt});
     state.last_reviewed_at = "2026-03-05T10:00:00+00:00";
     // The reader returns an optional, and an empty one differs from any state, so this comparison
     // also fails if the text is refused.
@@ -128,8 +142,20 @@
         "extra": [1, 2, 3]
     })"));
     ASSERT_TRUE(state);
+    // The task is an optional of its own: a state that was read may still have lost it.
+    ASSERT_TRUE(state->current_task);
+    EXPECT_EQ(state->current_task->id, "t");
+    EXPECT_EQ(state->current_task->title, "T");
+    EXPECT_TRUE(state->current_task->status == TaskStatus::active);
+    EXPECT_EQ(state->current_task->created_at, "x");
+    EXPECT_FALSE(state->current_task->completed_at);
     EXPECT_EQ(state->current_task->origin, TaskOrigin::named);
     EXPECT_FALSE(state->current_task->timer_minutes);
+    EXPECT_FALSE(state->current_task->timer_started_at);
+    ASSERT_EQ(state->later_items.size(), 1u);
+    EXPECT_EQ(state->later_items.at(0).id, "l");
+    EXPECT_EQ(state->later_items.at(0).text, "L");
+    EXPECT_EQ(state->later_items.at(0).created_at, "c");
     EXPECT_EQ(state->later_items.at(0).status.text(), "whatever");
     EXPECT_FALSE(state->later_items.at(0).reviewed_at);
     EXPECT_TRUE(state->done_tasks.empty());
